The letter search tests check positions past the first window only at entries 16, 33 and 50. None of these is the last line of a window, so a search that miscounts at line 15 would still pass. Cover searches that end on line 15, both for a letter that has sets and for a letter that has none, so that such an off-by-one fails.

`FindLetter` returns a `Position`, a zero-based window and a one-based line, and a window holds 15 lines. Entry n therefore belongs in window (n - 1) / 15 on line (n - 1) % 15 + 1. The likeliest mistake in such code is to forget the two corrections by one and use n / 15 and n % 15. The test for later windows exists to catch this kind of mistake, but the entries it picks do not do so.

The present checks expect `{1, 1}` for 'H' at entry 16, `{2, 3}` for 'Q' at entry 33 and `{3, 5}` for 'Z' at entry 50. The mistaken formula gives the same three answers: 16 / 15 is 1 with remainder 1, 33 / 15 is 2 with remainder 3, and 50 / 15 is 3 with remainder 5. The two formulas differ only when n is a multiple of 15, and none of these three entries is one. The weakness is therefore in the choice of samples, and the expected values themselves are right.

The list of 51 entries already holds a suitable case. By its own comment, the letter with index k starts at 2 + 2k, so 'O' with k = 14 starts at entry 30. The right position is `{1, 15}`, while the mistaken formula gives `{2, 0}`. I also take 'P' at entry 32, expected at `{2, 2}`, so that the letters on both sides of that window boundary are pinned. With five letters to check, a `Case` table with the letter as the failure label reads better than a row of separate expectations, and the checks for 'H', 'Q' and 'Z' stay with the same values.

A letter without sets deserves its own check, because the search then falls back to the last entry before it and may compute the position on another path. In the long list the only missing letter is 'Q', which lands on line 3. I prefer a second, short list to changing the long one, since leaving out more letters there would shift the later entries and make the 2 + 2k comment false. Fourteen names from "ALPHA" to "GECKO" take entries 2 to 15, and "KAPPA" takes entry 16. Searching 'H' must then give `{0, 15}`, where the mistaken formula gives `{1, 0}`. 'G' gives `{0, 14}`, and both 'K' and the missing 'L' give `{1, 1}`, so the first window's end is checked from both sides.

I write the expected positions as literals. A helper in the test that computed them from the entry number would repeat the arithmetic under test and could repeat its mistake too. Nothing in the program has to change: the new expectations follow from the 15-line window and from the rule the present 'Q' check already relies on. The names are in ascending order, as the index probably needs for this search, and none contains the built-in set's name, which the index load leaves out.

@@ -62,6 +62,22 @@
   for (const Case& c : cases) EXPECT_EQ(FindLetter(index, c.letter), c.at) << c.letter;
 }
 
+TEST(FindLetter, LastLineOfTheFirstWindow) {
+  // Entries 2 to 15 are ALPHA to GECKO and end the first window; KAPPA is entry 16.
+  const TileIndex index =
+      NameIndex({"ALPHA", "AMBER", "BETA", "BRICK", "CEDAR", "CORAL", "DELTA", "DINGO", "EAGLE",
+                 "EMBER", "FALCON", "FJORD", "GAMMA", "GECKO", "KAPPA"});
+  struct Case {
+    char letter;
+    Position at;
+  };
+  const std::vector<Case> cases = {
+      {'G', {0, 14}}, {'H', {0, 15}},  // no H: the last entry before it
+      {'K', {1, 1}},  {'L', {1, 1}},   // no L either
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindLetter(index, c.letter), c.at) << c.letter;
+}
+
 TEST(FindLetter, NothingBeforeTheLetterGivesEntryOne) {
   const TileIndex index = NameIndex({"MANGO", "PEACH"});
   EXPECT_EQ(FindLetter(index, 'A'), (Position{0, 1}));
@@ -78,9 +94,18 @@
   }
   const TileIndex index = NameIndex(names);  // 51 entries
   // "AONE" is entry 2; the letter k-th in the list (Q left out) starts at 2 + 2k.
-  EXPECT_EQ(FindLetter(index, 'H'), (Position{1, 1}));  // entry 16
-  EXPECT_EQ(FindLetter(index, 'Q'), (Position{2, 3}));  // no Q: "PTWO", entry 33
-  EXPECT_EQ(FindLetter(index, 'Z'), (Position{3, 5}));  // entry 50
+  struct Case {
+    char letter;
+    Position at;
+  };
+  const std::vector<Case> cases = {
+      {'H', {1, 1}},   // entry 16, the first line of its window
+      {'O', {1, 15}},  // entry 30, the last line of its window
+      {'P', {2, 2}},   // entry 32
+      {'Q', {2, 3}},   // no Q: "PTWO", entry 33
+      {'Z', {3, 5}},   // entry 50
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindLetter(index, c.letter), c.at) << c.letter;
 }
 
 }  // namespace
